The WebSocket window tests stop early. Once connected, they send a few bytes each way and let the host close, so long data, the user's own disconnect and a second connection through the same proxy go untested. The silent-server test uses wss:// alone, although a ws:// handshake can also go unanswered. The certificate test knows one refused certificate, an untrusted one, and none that is trusted but made out for another address. Please cover these cases, the connected ones over both ws:// and wss://, and keep every check made today.

The carry test is the one place where bytes are compared end to end through websockify, and its conversation is short. The host sends a telnet negotiation and four Big5 bytes, the window sends the four bytes of 中文, and the host says "bye" and closes. That pins down small frames and a close from the host's side. It says nothing about a long text, a close by the user, or what a second connection inherits from the first.

Size matters because of how WebSocket frames are built. A payload of up to 125 bytes fits the seven-bit length field, and a longer one needs an extended length. The four bytes typed today use the short form. If I commit 200 times 中 followed by 文, the host must receive 402 bytes: "a4 a4" two hundred times, then "a4 e5". That probably travels as one frame with an extended length, and the expected bytes are the same however the connection divides them.

For the other direction I want a flood whose result is easy to read off the screen without depending on how the screen scrolls. The host writes the numbers 0 to 3999 as five digits, each at the start of row n % 20 + 1, over and over. After about 46 KB, the first row must hold "03980" and the twentieth "03999". If the end of the stream is missing or its last rows arrive out of order, a row shows the wrong number. Numbers overwritten earlier leave no trace, so the comment claims only that the end arrives in order.

Scrolling lines would be the more natural flood, but then the test would need the number of screen rows and the place where the last line ends up. The cursor-position sequence is already used by the "bye" step, so addressing rows directly rests on nothing new. Twenty rows also fit comfortably on a VT100-sized screen.

The user's disconnect needs its own test because the close now starts at the window and has to cross websockify to reach the host. `LoopbackHost` already records that in `peerClosed`. The connection's own state description says that an open connection closed by the user ends in `ConnectionState::Closed`, so I check that as well. No error box should appear at any point in this test.

The same test then connects again. The first connection completes the whole negotiation, and the old host finishes with "ok" followed by IAC DO without an option byte. I wait for "ok" on the screen, so the unfinished command has most likely been read too. The second host then sends the same negotiation and must get exactly `Answers` again. If option state or the half command survived, the reply would be shorter or begin with a stray answer. The telnet processor has a reset meant for new connections, and this pins down its effect through the real path.

All the connected tests need the same start: a free port, websockify with or without the certificate, the connect dialog, and two waits. Today this sits inside the one test body. I move it into `CarryTest` as `StartProxy` and `Open`, with the host, the proxy and the address as members. `Open` takes the number of clients the host should have seen, because the second connection has to wait for client 2 instead of being satisfied by the first.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The test bodies therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a proxy that does not start ends the test at once and no later check runs against a missing connection. The window title is still checked in full, because `address` is the same text the old expectation assembled from scheme and port.

The silent-server test has a similar limit. It connects to wss:// only, so what goes unanswered there is the TLS handshake. With ws:// the TCP connection opens, the upgrade request goes out, and the attempt waits at a different stage. I run the existing body for both schemes and keep its loop over cancel and time-out, because that loop also shows that an attempt works after a cancelled one.

I add one wait to that body: the server must have bytes to read. For wss:// these are the start of the TLS handshake, for ws:// the upgrade request. This shows that the client has spoken and is now waiting for an answer, where today only an accepted TCP connection is known. The check that the attempt is still connecting stays ahead of this wait, so the one-second limit of the time-out case has no extra delay to get past.

On certificates, both are made for 127.0.0.1 today, with the address fixed in the subject and in the alternative name, so the refused one can fail only for being untrusted. A certificate the process trusts but that belongs to another address fails for a different reason, and the window should show that reason. `MakeCertificate` gets an `address` parameter that defaults to 127.0.0.1. Both fields must follow it, because Qt probably accepts a match in either one.

`SetUp` makes a third certificate, "elsewhere", for 127.0.0.2 and trusts it beside "trusted". With the trust question settled, only the address can be wrong. The headline, the "The certificate of 127.0.0.1 was not accepted: " line, the idle state and the untouched host are expected in both cases, so one parameterised test serves. Only the library's reason differs: "stranger" must say self-signed, and "elsewhere" must say that the host name did not match.

The reason becomes a case-insensitive pattern. For the untrusted certificate, `self[ -]signed` matches the same two spellings that are accepted today, so nothing is loosened. The other wording is Qt's text for a host name mismatch, which the program probably passes on just as it passes on the self-signed reason. I match only its middle words, so that the rest of the sentence can vary between Qt versions.

A few smaller things follow. Reading the start of a screen row and committing input-method text are now needed in several tests, so they become fixture helpers, and the existing checks use them with the same expected bytes. The scheme case serves two suites, so `SchemeCase` is a better name than `CarryCase`. The opening comment speaks of one certificate that is not trusted and of a TLS handshake alone, so it has to say more. The cost is one extra key pair for each test on this fixture, which is acceptable beside starting a proxy.

@@ -1,10 +1,12 @@
 // WebSocket through the window: websockify (started by the test on loopback)
 // in front of a recording host or demo-host, over ws:// and over wss:// with
 // a certificate the test makes and trusts for this process only, and with
-// one it does not trust. Also an attempt whose TLS handshake never answers.
+// ones it must not accept (an unknown one, one for another address). Also
+// attempts whose handshake, TLS or WebSocket, is never answered.
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -18,13 +20,15 @@
 constexpr const char* Websockify = "/usr/bin/websockify";
 constexpr const char* Openssl = "/usr/bin/openssl";
 
-// A self-signed certificate for 127.0.0.1 in `dir`: <name>.pem and <name>.key.
-bool MakeCertificate(const QTemporaryDir& dir, const QString& name) {
+// A self-signed certificate for `address` in `dir`: <name>.pem and <name>.key.
+bool MakeCertificate(const QTemporaryDir& dir, const QString& name,
+                     const QString& address = QStringLiteral("127.0.0.1")) {
     QProcess openssl;
     openssl.start(QString::fromUtf8(Openssl),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                    QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
+                   QStringLiteral("/CN=%1").arg(address), QStringLiteral("-addext"),
+                   QStringLiteral("subjectAltName=IP:%1").arg(address),
                    QStringLiteral("-keyout"), dir.filePath(name + QStringLiteral(".key")), QStringLiteral("-out"),
                    dir.filePath(name + QStringLiteral(".pem"))});
     return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
@@ -68,10 +72,12 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(MakeCertificate(dir, QStringLiteral("trusted")));
         ASSERT_TRUE(MakeCertificate(dir, QStringLiteral("stranger")));
+        ASSERT_TRUE(MakeCertificate(dir, QStringLiteral("elsewhere"), QStringLiteral("127.0.0.2")));
         // Trusted by this test process only; the program itself never changes its trust.
         original = QSslConfiguration::defaultConfiguration();
         QSslConfiguration trusting = original;
-        trusting.addCaCertificates(QSslCertificate::fromPath(dir.filePath(QStringLiteral("trusted.pem"))));
+        for (const char* name : {"trusted", "elsewhere"})
+            trusting.addCaCertificates(QSslCertificate::fromPath(Pem(name)));
         QSslConfiguration::setDefaultConfiguration(trusting);
     }
     void TearDown() override {
@@ -80,6 +86,16 @@
     }
     QString Pem(const char* name) const { return dir.filePath(QString::fromUtf8(name) + QStringLiteral(".pem")); }
     QString Key(const char* name) const { return dir.filePath(QString::fromUtf8(name) + QStringLiteral(".key")); }
+    // The first `length` bytes of a screen row.
+    QByteArray RowStart(int row, int length) const {
+        return QByteArray(reinterpret_cast<const char*>(form->screen().text[row]), length);
+    }
+    // Chinese comes from the input method, not from keys.
+    void Commit(const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(form->edt1(), &commit);
+    }
 
     QTemporaryDir dir;
     QSslConfiguration original;
@@ -88,38 +104,50 @@
 const QByteArray Negotiation = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0";
 const QByteArray Answers = QByteArrayLiteral("\xff\xfd\x01\xff\xfe\x03\xff\xfb\x18\xff\xfa\x18\x00" "DEC-VT100\xff\xf0");
 
-struct CarryCase {
+struct SchemeCase {
     const char* name;
     bool secure;
-};
-void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
-
-class CarryTest : public WebSocketTest, public ::testing::WithParamInterface<CarryCase> {};
+    QString Scheme() const { return secure ? QStringLiteral("wss") : QStringLiteral("ws"); }
+};
+void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
+const SchemeCase Schemes[] = {{"Plain", false}, {"Tls", true}};
+
+class CarryTest : public WebSocketTest, public ::testing::WithParamInterface<SchemeCase> {
+protected:
+    // Starts websockify in front of `host`, with TLS when the case asks for it.
+    void StartProxy() {
+        const quint16 port = FreePort();
+        ASSERT_TRUE(GetParam().secure ? StartWebsockify(websockify, port, host.Port(), Pem("trusted"), Key("trusted"))
+                                      : StartWebsockify(websockify, port, host.Port()))
+            << "wait for websockify";
+        address = QStringLiteral("%1://127.0.0.1:%2/").arg(GetParam().Scheme()).arg(port);
+    }
+    // Connects the window through websockify, as the host's client number `count`.
+    void Open(int count = 1) {
+        RunConnect(address, QStringLiteral("not used"));
+        ASSERT_TRUE(host.WaitForClient(count)) << "wait for websockify to reach the host";
+        ASSERT_TRUE(WaitFor([&] { return form->idt1()->Connected(); })) << ShownErrors().join(u'\n').toStdString();
+    }
+
+    LoopbackHost host;
+    Child websockify;
+    QString address;  // what the user types to get to `host`
+};
 
 // The telnet stream goes through the WebSocket unchanged both ways.
 TEST_P(CarryTest, NegotiationAnsweredByteExactAndBig5Arrives) {
-    LoopbackHost host;
-    Child websockify;
-    const quint16 port = FreePort();
-    ASSERT_TRUE(GetParam().secure ? StartWebsockify(websockify, port, host.Port(), Pem("trusted"), Key("trusted"))
-                                  : StartWebsockify(websockify, port, host.Port()))
-        << "wait for websockify";
-    const QString scheme = GetParam().secure ? QStringLiteral("wss") : QStringLiteral("ws");
-    RunConnect(QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(port), QStringLiteral("not used"));
-    ASSERT_TRUE(host.WaitForClient()) << "wait for websockify to reach the host";
-    ASSERT_TRUE(WaitFor([&] { return form->idt1()->Connected(); })) << ShownErrors().join(u'\n').toStdString();
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("%1://127.0.0.1:%2/ - Zezudoz's BBS Client").arg(scheme).arg(port));
+    ASSERT_NO_FATAL_FAILURE(StartProxy());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("%1 - Zezudoz's BBS Client").arg(address));
 
     host.Send(Negotiation + "\xc5\x77\xaa\xef");  // 歡迎
     ASSERT_TRUE(host.WaitForEnd(Answers)) << host.received.toHex(' ').toStdString();
     EXPECT_EQ(host.received.toHex(' '), Answers.toHex(' '));
     ASSERT_TRUE(WaitForScreen([&] { return form->screen().rowLength[0] == 4; })) << "wait for the welcome";
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(form->screen().text[0]), 4), QByteArray("\xc5\x77\xaa\xef"));
+    EXPECT_EQ(RowStart(0, 4), QByteArray("\xc5\x77\xaa\xef"));
 
     host.Forget();
-    QInputMethodEvent commit;  // Chinese comes from the input method, not from keys
-    commit.setCommitString(QString::fromUtf8("中文"));
-    QCoreApplication::sendEvent(form->edt1(), &commit);
+    Commit(QString::fromUtf8("中文"));
     ASSERT_TRUE(host.WaitForEnd("\xa4\xa4\xa4\xe5")) << host.received.toHex(' ').toStdString();
     EXPECT_EQ(host.received.toHex(' '), QByteArray("a4 a4 a4 e5"));
 
@@ -127,12 +155,56 @@
     host.Send("\x1b[2;1Hbye");
     host.Close();
     ASSERT_TRUE(WaitFor([&] { return form->idt1()->State() == ConnectionState::Closed; })) << "wait for the close";
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(form->screen().text[1]), 3), QByteArray("bye"));
+    EXPECT_EQ(RowStart(1, 3), QByteArray("bye"));
     QTest::keyClick(form->edt1(), Qt::Key_X);
     EXPECT_EQ(ShownErrors(), QStringList(QStringLiteral("Connection Closed Gracefully.")));
 }
 
-INSTANTIATE_TEST_SUITE_P(WebSocket, CarryTest, ::testing::Values(CarryCase{"Plain", false}, CarryCase{"Tls", true}),
+// Much more than a small frame holds: the end arrives too, and in order.
+TEST_P(CarryTest, LongDataArrivesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(StartProxy());
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    // Numbers written over the same rows again and again: the last ones stay.
+    constexpr int Count = 4000;
+    constexpr int Rows = 20;
+    const auto number = [](int n) { return QByteArray::number(n).rightJustified(5, '0'); };
+    QByteArray flood;
+    for (int n = 0; n < Count; ++n) flood += "\x1b[" + QByteArray::number(n % Rows + 1) + ";1H" + number(n);
+    host.Send(flood);
+    ASSERT_TRUE(WaitForScreen([&] { return RowStart(Rows - 1, 5) == number(Count - 1); }))
+        << ScreenDump().toStdString();
+    for (int row = 0; row < Rows; ++row) EXPECT_EQ(RowStart(row, 5), number(Count - Rows + row)) << "row " << row;
+
+    host.Forget();
+    Commit(QString::fromUtf8("中").repeated(200) + QString::fromUtf8("文"));
+    const QByteArray expected = QByteArray("\xa4\xa4").repeated(200) + "\xa4\xe5";
+    ASSERT_TRUE(host.WaitForEnd("\xa4\xe5")) << host.received.size() << " bytes arrived";
+    EXPECT_EQ(host.received.toHex(' '), expected.toHex(' '));
+}
+
+// 斷線 lets go of the host, and the next connection inherits nothing.
+TEST_P(CarryTest, DisconnectReachesTheHostAndTheNextConnectionStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(StartProxy());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    host.Send(Negotiation);
+    ASSERT_TRUE(host.WaitForEnd(Answers)) << host.received.toHex(' ').toStdString();
+    host.Send("ok\xff\xfd");  // the old host leaves a command half-sent
+    ASSERT_TRUE(WaitForScreen([&] { return RowStart(0, 2) == "ok"; })) << ScreenDump().toStdString();
+
+    form->btn2->click();
+    ASSERT_TRUE(WaitFor([&] { return host.peerClosed; })) << "wait for the close to reach the host";
+    EXPECT_EQ(form->idt1()->State(), ConnectionState::Closed);
+
+    host.Forget();
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    host.Send(Negotiation);
+    ASSERT_TRUE(host.WaitForEnd(Answers)) << host.received.toHex(' ').toStdString();
+    EXPECT_EQ(host.received.toHex(' '), Answers.toHex(' '));
+    EXPECT_TRUE(ShownErrors().isEmpty()) << ShownErrors().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(WebSocket, CarryTest, ::testing::ValuesIn(Schemes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebSocketTest, DemoHostWelcomeArrivesThroughWss) {
@@ -150,11 +222,21 @@
     EXPECT_TRUE(ShownErrors().isEmpty());
 }
 
-TEST_F(WebSocketTest, UntrustedCertificateIsAnErrorThatNamesTheProblem) {
+struct CertificateCase {
+    const char* name;
+    const char* certificate;  // the one websockify presents
+    const char* reason;       // the library's reason: a pattern, without regard to case
+};
+void PrintTo(const CertificateCase& c, std::ostream* os) { *os << c.name; }
+
+class CertificateTest : public WebSocketTest, public ::testing::WithParamInterface<CertificateCase> {};
+
+TEST_P(CertificateTest, RefusedCertificateIsAnErrorThatNamesTheProblem) {
     LoopbackHost host;
     Child websockify;
     const quint16 port = FreePort();
-    ASSERT_TRUE(StartWebsockify(websockify, port, host.Port(), Pem("stranger"), Key("stranger")))
+    const char* certificate = GetParam().certificate;
+    ASSERT_TRUE(StartWebsockify(websockify, port, host.Port(), Pem(certificate), Key(certificate)))
         << "wait for websockify";
     ASSERT_TRUE(ConnectAndWait(QStringLiteral("wss://127.0.0.1:%1/").arg(port), QStringLiteral("23")));
     EXPECT_EQ(form->idt1()->State(), ConnectionState::Idle);
@@ -165,11 +247,15 @@
     EXPECT_TRUE(ShownErrors().front().section(u'\n', 1).startsWith(
         QStringLiteral("The certificate of 127.0.0.1 was not accepted: ")))
         << ShownErrors().front().toStdString();
-    EXPECT_TRUE(ShownErrors().front().contains(QStringLiteral("self signed"), Qt::CaseInsensitive) ||
-                ShownErrors().front().contains(QStringLiteral("self-signed"), Qt::CaseInsensitive))
-        << ShownErrors().front().toStdString();
+    const QRegularExpression reason(QString::fromUtf8(GetParam().reason), QRegularExpression::CaseInsensitiveOption);
+    EXPECT_TRUE(ShownErrors().front().contains(reason)) << ShownErrors().front().toStdString();
     EXPECT_EQ(host.accepted, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(WebSocket, CertificateTest,
+                         ::testing::Values(CertificateCase{"Untrusted", "stranger", "self[ -]signed"},
+                                           CertificateCase{"OtherAddress", "elsewhere", "host name did not match"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A web server that will not open a WebSocket, and a port where nothing
 // listens: each failure in its own words, the server's answer below.
@@ -217,18 +303,23 @@
 INSTANTIATE_TEST_SUITE_P(WebSocket, RefusalTest, ::testing::ValuesIn(RefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SilentTest : public WebSocketTest, public ::testing::WithParamInterface<SchemeCase> {};
+
 // A server that takes the TCP connection and then says nothing: the TLS
-// handshake never ends; 斷線 cancels it, the time limit ends it.
-TEST_F(WebSocketTest, SilentServerIsCancelledOrTimesOut) {
+// handshake (wss) or the WebSocket's own (ws) never ends; 斷線 cancels it,
+// the time limit ends it.
+TEST_P(SilentTest, SilentServerIsCancelledOrTimesOut) {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress(QHostAddress::LocalHost), 0));
     for (const bool cancel : {true, false}) {
         ShownErrors().clear();
         form->idt1()->SetTimeout(cancel ? 60000 : 1000);
-        RunConnect(QStringLiteral("wss://127.0.0.1:%1/bbs").arg(silent.serverPort()), QStringLiteral("23"));
+        RunConnect(QStringLiteral("%1://127.0.0.1:%2/bbs").arg(GetParam().Scheme()).arg(silent.serverPort()),
+                   QStringLiteral("23"));
         ASSERT_TRUE(WaitFor([&] { return silent.hasPendingConnections(); })) << "wait for the TCP connection";
         std::unique_ptr<QTcpSocket> peer(silent.nextPendingConnection());
         EXPECT_TRUE(form->idt1()->Connecting());
+        ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() > 0; })) << "wait for the client's handshake";
         if (cancel) {
             form->btn2->click();
             EXPECT_EQ(form->idt1()->State(), ConnectionState::Idle);
@@ -243,4 +334,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WebSocket, SilentTest, ::testing::ValuesIn(Schemes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
